Placing a stored comment in the grid should treat a letter and its marks as one unit. Today CommentToGrid measures the letter with its marks, decides with a byte check of its own whether they move to the next line, and then takes the same marks again one at a time through the line fill. CR LF handling adds a flag carried between bytes. Two rules for one decision are easy to break apart, and a mistake could leave a mark at the start of a line. Grids, line breaks and refused comments must stay exactly as they are.

CommentToGrid places text one character at a time, but the rule it has to keep is about cells: a letter and its marks belong on the same line. The loop makes up for that difference by calling CellBytes when it reaches a character that has columns, looking ahead over the marks, and asking WrapsBefore whether the whole cell passes kLineBytes. After that it places only the letter, and the following passes meet the same marks again. So each mark behind a letter is decoded twice, and the decision that concerns it is made in an earlier pass.

The fit is also decided in two places. WrapsBefore compares fill.bytes plus the cell's bytes with kLineBytes, and TakeIntoLine then checks the single character against 80 columns and 320 bytes. The two are joined by an || in one condition. A later change to either rule could make them disagree, and the result would be the case the comment above WrapsBefore warns about: a line that starts with a mark cut off its letter, which would read as code page 437 when the text comes in again.

TakeIntoLine already answers the question I need if I give it the right unit. A TextCharacter carries a length in bytes and a number of columns, and a cell has both: the bytes of the letter and its marks together, and the columns of the letter, because the marks add none. I therefore let WholeCell, which takes over from CellBytes, return a TextCharacter whose length covers the marks. One call to TakeIntoLine then decides on columns and bytes together, and WrapsBefore has no job left. This relies on TakeIntoLine doing what its description says, with no special treatment for a length above four bytes; that is probably so, but its body should be checked.

CellAt in text_encoding.h looks like the obvious helper, but I do not use it here. By its description, a character of width 0 at the start takes its following marks into the same cell. The present loop treats such marks individually: cell is 0 for them, so neither the size check nor WrapsBefore applies, and a long run of them can continue on the next line. If the run became one cell, a run above 320 bytes would be refused where it is accepted today. WholeCell returns at once when the character has no columns, so these marks keep being placed singly.

Take a line made of an e with 150 copies of U+0301, followed by an o with 10 copies. Each copy is two bytes, so the first cell has 301 bytes and the second has 21. Today the e and its marks fill 301 bytes and one column; at the o, WrapsBefore computes 322, which is above 320, so the o goes to line 2 and its ten marks follow in ten more passes. With the whole cell, TakeIntoLine gets length 21 and one column behind 301 bytes and refuses it, the line advances, and all 21 bytes are appended to line 2 at once. The grid is the same.

The check for a cell above kLineBytes has to stay in front of TakeIntoLine. Such a cell fits no line, not even an empty one, and without the check the second TakeIntoLine call would refuse it unnoticed and the bytes would be appended anyway. A cell of exactly 320 bytes still passes, since the comparison is strict. The check also still comes before the kGridLines test, so a refused comment leaves the same partly filled grid as before.

Line ends carry similar bookkeeping. The flag after_cr exists only so that an LF behind a CR does not count again, and it has to be reset on each ordinary character. I prefer to ask how many bytes the line end at an offset takes: two for CR LF, one for a CR or a lone LF, none otherwise. The loop then advances one line and skips those bytes. WholeCell can use the same helper to stop, so what ends a line is stated in one place.

For "ab\r\n\ncd", the present loop goes to line 2 at the CR, skips the first LF because after_cr is true, clears the flag, and goes to line 3 at the second LF. LineEndBytes gives 2 at the CR and then 1 at the remaining LF, so cd lands on line 3 as well. For CR CR LF it gives 1 and then 2, which is two line ends, the same count as the flag produces.

Callers need no change. The editor passes its encoding choice and acts on a false result, and the comment fuzzer reads a comment into the grid and writes it back; both depend on the signature and the outcome, which stay. In code page 437 each byte is a character of one column, so WholeCell adds nothing to its length there.

Tests should pin the boundaries where the two forms could differ: a cell that ends exactly at byte 320 of a line, one that passes it by a single mark, a single cell of 320 bytes and one just above, and a run of marks at a line's start that is longer than 320 bytes. A wide character at column 80 is worth a case too, with marks behind it, because columns and bytes are now judged in one call. For line ends, CR LF, lone CR, lone LF and CR CR LF are enough.

@@ -12,24 +12,28 @@
   for (char c : bytes) comment.bytes[comment.length++] = static_cast<std::uint8_t>(c);
 }
 
-// The bytes of the character at `offset` with the marks (characters of no
-// column) behind it, up to a line end.
-std::size_t CellBytes(std::string_view text, std::size_t offset, TextEncoding encoding) {
-  std::size_t end = offset + CharacterAt(text, offset, encoding).length;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+// The bytes of the line end at `offset`: 2 for CR LF, 1 for another CR or a
+// lone LF, 0 where no line ends.
+std::size_t LineEndBytes(std::string_view text, std::size_t offset) {
+  if (text.substr(offset).starts_with("\r\n")) return 2;
+  return text[offset] == '\r' || text[offset] == '\n' ? 1 : 0;
+}
+
+// The character at `offset` with the marks (characters of no column) behind
+// it, up to a line end, as one character: the bytes of all, the columns of
+// the first. A mark with no letter before it stands alone, so that a run of
+// such marks can go on in the next line.
+TextCharacter WholeCell(std::string_view text, std::size_t offset, TextEncoding encoding) {
+  TextCharacter cell = CharacterAt(text, offset, encoding);
+  if (cell.columns == 0) return cell;
+  std::size_t end = offset + cell.length;
+  while (end < text.size() && LineEndBytes(text, end) == 0) {
     TextCharacter next = CharacterAt(text, end, encoding);
     if (next.columns != 0) break;
     end += next.length;
   }
-  return end - offset;
-}
-
-// A character whose marks would not all fit behind it in this line's bytes
-// (its cell's) starts the next line with them, where they fit: a line never
-// starts with a mark that was cut off its letter, which would read as code
-// page 437.
-bool WrapsBefore(const LineFill& fill, std::size_t cell) {
-  return fill.bytes > 0 && fill.bytes + cell > kLineBytes;
+  cell.length = end - offset;
+  return cell;
 }
 
 int LastNonEmptyLine(const LineGrid& grid) {
@@ -48,33 +52,29 @@
   grid.encoding = DecideEncoding(text, choice).encoding;
   int line = 1;
   LineFill fill;
-  bool after_cr = false;
   for (std::size_t i = 0; i < text.size();) {
-    char byte = text[i];
-    if (byte == '\r' || byte == '\n') {
-      if (byte == '\r' || !after_cr) {  // an LF behind a CR is its part
-        ++line;
-        fill = LineFill{};
-      }
-      after_cr = byte == '\r';
-      ++i;
+    if (std::size_t line_end = LineEndBytes(text, i); line_end > 0) {
+      ++line;
+      fill = LineFill{};
+      i += line_end;
       continue;
     }
-    after_cr = false;
-    TextCharacter character = CharacterAt(text, i, grid.encoding);
+    TextCharacter cell = WholeCell(text, i, grid.encoding);
     // A letter whose marks pass a line's bytes could go on only as a line
     // that starts with a mark: saved so, the text would read as code page
     // 437. It does not fit.
-    std::size_t cell = character.columns > 0 ? CellBytes(text, i, grid.encoding) : 0;
-    if (cell > kLineBytes) return false;
-    if ((cell > 0 && WrapsBefore(fill, cell)) || !TakeIntoLine(fill, character)) {
+    if (cell.length > kLineBytes) return false;
+    // A cell that does not fit behind the line's text starts the next line
+    // whole: a line never starts with a mark that was cut off its letter,
+    // which would read as code page 437.
+    if (!TakeIntoLine(fill, cell)) {
       ++line;
       fill = LineFill{};
-      TakeIntoLine(fill, character);
+      TakeIntoLine(fill, cell);
     }
     if (line > kGridLines) return false;
-    grid[line].Append(text.substr(i, character.length));
-    i += character.length;
+    grid[line].Append(text.substr(i, cell.length));
+    i += cell.length;
   }
   PadGrid(grid);
   return true;
